Once a drawing script is written, the script button's caption gives the file's name but not its folder. The script goes into the working folder, so a user who started the program from a menu may not know where to look for it. Pointing at the button should show the script's full path, and that hint should match the caption after a units switch and after a new calculation.

ButtonFileSCRClick writes the script with WriteFileAtomically into ".", puts the name into writtenScripts_ and sets the caption from script::ScriptCaption(name). The caption is the only feedback after a successful write, and it holds a bare file name. The working folder depends on how the program is started, so the name alone does not say where the file is. The export button does have a tooltip, because ButtonNewRaschetClick clears it, so a tooltip is the natural place for the path here too.

The caption is not set only after a write. SetUnits sets it again, because the script's name is built from the field texts and those change with the units: it shows the name if writtenScripts_ holds it, and the starting caption otherwise. ButtonNewRaschetClick also goes back to the starting caption. If I set the tooltip only in ButtonFileSCRClick, it would go stale in both other places and would name a millimetre script while the caption says that nothing is written yet. I therefore want one helper, ShowScript, that sets caption and tooltip together, with an empty name meaning that no script is written. A free function beside ButtonCaption is enough, since it needs only the button and the name, and the class declaration stays as it is.

Putting the path into the caption would be simpler, but the button has a fixed width and a long folder would not fit. A message box after each write would interrupt the user for a command that succeeded. The tooltip avoids both. Its wording, "Записан файл: %1", is probably the sentence that the export button already uses in the same translation context, so it should need no new catalogue entry; that is worth checking.

Take fields of 400, 200, 300 and 0.5 in mm, with /home/work as the working folder. Today a click gives the caption Файл  "400x200x300x0.5.scr" and no tooltip. With ShowScript the caption is the same and the tooltip reads "Записан файл: /home/work/400x200x300x0.5.scr" in Russian. If the user then switches to inches, the name changes and is not in writtenScripts_, so the starting caption returns and the tooltip is empty. Switching back to mm brings back both the caption and the path, provided the fields return to their typed texts.

QFileInfo resolves the relative name against the current working folder, which is the folder that "." means at the moment of writing. After a units switch the path is resolved again, so it stays right as long as the program does not change its working folder while it runs, which it probably never does. If the write throws, ShowScript is not reached, so caption and tooltip both keep their earlier state. A test should pin down the absolute path after a click, the empty tooltip after a switch to units without a script, its return on switching back, and the empty tooltip after a new calculation.

@@ -36,6 +36,20 @@
   QString caption = FromUtf8(text);
   caption.replace(QLatin1Char('&'), QLatin1String("&&"));
   return caption;
+}
+
+// The script button for the script `name` written into the working folder: the
+// caption names it and the tooltip gives its whole path. An empty name stands
+// for no script written: the starting caption and no tooltip.
+void ShowScript(QPushButton* button, const std::string& name) {
+  if (name.empty()) {
+    button->setText(ButtonCaption(ScriptText(script::kScriptButtonCaption)));
+    button->setToolTip(QString());
+    return;
+  }
+  button->setText(ButtonCaption(script::ScriptCaption(name)));
+  button->setToolTip(QCoreApplication::translate("ui::TForm1", "Записан файл: %1")
+                         .arg(QFileInfo(FromUtf8(name)).absoluteFilePath()));
 }
 
 }  // namespace
@@ -224,9 +238,7 @@
     development_.texts = calc::MakeDimensionTexts(current_, units);
     ShowDimensions(development_.texts);
     const std::string name = script::ScriptName(Texts());
-    ButtonFileSCR->setText(ButtonCaption(writtenScripts_.count(name)
-                                             ? script::ScriptCaption(name)
-                                             : ScriptText(script::kScriptButtonCaption)));
+    ShowScript(ButtonFileSCR, writtenScripts_.count(name) ? name : std::string());
   }
 }
 
@@ -451,7 +463,7 @@
     const std::string name = script::ScriptName(Texts());
     script::WriteFileAtomically(".", name, script::ScriptText(current_, osmodeStr_));
     writtenScripts_.insert(name);
-    ButtonFileSCR->setText(ButtonCaption(script::ScriptCaption(name)));
+    ShowScript(ButtonFileSCR, name);
   });
 }
 
@@ -469,7 +481,7 @@
     EditDn->setEnabled(true);
     EditH->setEnabled(true);
     ButtonRaschetRazv->setEnabled(true);
-    ButtonFileSCR->setText(ButtonCaption(ScriptText(script::kScriptButtonCaption)));
+    ShowScript(ButtonFileSCR, std::string());
     writtenScripts_.clear();
     ButtonExport->setToolTip(QString());
   });
